Some world clock tests check only that an answer is accepted, not which time comes out of it. A direct parser check passes if the offset loses its sign, and a request that succeeds on its second try never looks at its time. The oversized answer is a run of digits that is no time anyway, so it says nothing about the size limit.

Please have these tests check the exact reading, and cover a non-default field name, a request replaced by a newer one, and the limits of size, offset and hour. Existing checks should stay as strict.

The weakness is in what the accepting checks assert. The last check of `BadAnswersAreRefused` passes the quoted text `2024-05-01T12:34-03:30` to `WorldClock::ReadAnswer` and puts the optional straight into `EXPECT_TRUE`. Any `DateTime` satisfies that check, including one with the wrong hour or the wrong offset.

The retry test has the same gap. After its second `Route` call, the path first answers 500 and then `2024-05-01T00:00+00:00`. The test expects `Ready` and 2 hits, but it does not look at `clock.time()`. A clock that reports success and leaves its time at the default value would still pass.

The oversized case is weak for a different reason. `huge` holds `WorldClock::MaxAnswerBytes + 1` copies of the digit 7, which cannot match `kFormat` at any length. If the size check vanished from the parser, that body would still be refused for its content, so the comment about one byte over the limit claims more than the case proves.

I want one strict way to compare readings. `DateTime` keeps the clock's own date and time in `ticks` and the offset in `offsetMinutes`, and its `operator-` works on the UTC moment. A comparison by moment would therefore accept a time that was converted to another offset. Comparing the two members separately catches that, and a failure then shows which of the two is wrong.

For the expected values I use `DateTime::FromParts` instead of round-trip texts. The numbers of a case are then independent of how a text is written, in particular for a zero offset. A small `Reading` helper fixes the year to 2024 and the seconds to zero, which suits a format without a seconds field. Its `value()` call throws if I mistype an impossible date, so a bad expectation cannot slip through as an empty optional.

The `-03:30` answer shows the difference. Today the check passes as soon as the parser returns something. With the new comparison the reading must have the ticks of 12:34 on 1 May 2024 and an offset of -210 minutes. If a parser dropped the sign, it would return 210, which passes the present check and fails the new one.

For the size limit I need a body whose only fault is its length. Padding a time with white space is the obvious candidate, but the parser ignores surrounding white space and may well trim before it measures, so that body would rest on an order of steps that nothing promises. A JSON object with a good `datetime` and a long second member avoids the question, because every byte lies between the braces.

`AnswerOfSize` builds such an object to an exact length. With `MaxAnswerBytes + 1` the answer must be refused, and with `MaxAnswerBytes` it must be read as 12:34 at +02:00. The limit is 16 * 1024, so the two bodies are 16385 and 16384 bytes long and differ by a single `x`. Together they pin the boundary from both sides. I keep `huge` in the table as well, since it costs nothing and remains a valid refusal.

The accepted answers move into a table test of their own, because a test named `BadAnswersAreRefused` is the wrong home for them. The white space case goes there with its explanation, next to a plain text answer, a leap day and offsets of exactly +14:00 and -14:00. `MaxOffsetMinutes` is 14 * 60, so both offsets are still legal. In the loop I use `EXPECT_TRUE` followed by an `if`, so that one failing case does not hide the remaining ones and an empty optional is never dereferenced.

On the refusing side, the offset case in the table is `+15:00`, a whole hour beyond the limit. A parser that compared only the hour part with 14 would refuse it and still let `+14:01` through, so I add that value. I also add a time without an offset, which cannot match a format ending in `zzz`, and hour 24, which `FromParts` declares invalid. These bodies run through the existing loop, so each must also produce an error text.

The field name deserves a test through `Request` as well as through the parser. `Settings` has a `field` member with the default `datetime`, and a clock that ignored it would go unnoticed wherever the default is used. The answer in `kTwoTimes` holds 12:34 at +02:00 under `datetime` and 18:45 at +08:00 under `local`. With `field` set to `local`, a clock that falls back to the default name still becomes `Ready`, but with 12:34 and 120 instead of 18:45 and 480, and the comparison fails.

The last behaviour to cover is the promise that a new request drops the previous one. The test starts a request for `/old` and then, without polling, one for `/new`, whose answer holds a different time. After waiting, the reading must be the one from `/new`. I deliberately do not check the hit count of `/old`. Whether the first request reaches the server before it is cancelled depends on thread timing, and such a check would fail now and then.

That test does not depend on which request the server handles first. `HttpRequest` cancels a request in flight when it is destroyed, and `WorldClock` holds its request in a `unique_ptr`, so the replacement probably destroys the old one before the new answer is picked up. The server treats a connection closed early as the end of that client and goes on to the next. `Wait` already bounds the waiting time for the new request.

I leave the format setting alone. A second format would need specifiers beyond those in `kFormat`, and which ones are supported still has to be checked, so expecting a result there would be a guess. The comment at the top of the file says that the parser is called directly with bodies it must refuse; it also has to mention the bodies whose time must be read. All of this stays within the tests, so the clock itself behaves as before.

@@ -2,7 +2,7 @@
  * Requests the time from a local HTTP server and checks the way from the request to the parsed
  * result. The request tests start a clock, wait for it to finish and look at its state, while
  * scripted answers and hit counts show how many tries were made. The answer parser is also called
- * directly with bodies it must refuse.
+ * directly, with bodies it must refuse and with bodies whose time it must read.
  */
 #include "platform/services/WorldClock.h"
 
@@ -19,6 +19,28 @@
 // The quoted T is a literal and zzz reads a signed offset such as +02:00. There is no seconds
 // field, so a time with seconds does not match.
 constexpr const char* kFormat = "yyyy-MM-dd'T'HH:mmzzz";
+
+// Two different times under two names, so that reading the wrong member shows.
+constexpr const char* kTwoTimes =
+    R"({"datetime":"2024-05-01T12:34+02:00","local":"2024-05-01T18:45+08:00"})";
+
+// A reading in 2024. The format has no seconds, so they are zero.
+DateTime Reading(int month, int day, int hour, int minute, int offsetMinutes) {
+    return DateTime::FromParts(2024, month, day, hour, minute, 0, 0, offsetMinutes).value();
+}
+
+// Compares the clock's own time and its offset: the same moment at another offset is a failure.
+void ExpectReading(const DateTime& time, const DateTime& expected) {
+    EXPECT_EQ(time.ticks, expected.ticks);
+    EXPECT_EQ(time.offsetMinutes, expected.offsetMinutes);
+}
+
+// A JSON answer with a good time, filled up to exactly `size` bytes by a second member.
+std::string AnswerOfSize(size_t size) {
+    const std::string head = R"({"datetime":"2024-05-01T12:34+02:00","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 WorldClock::State Wait(WorldClock& clock) {
     // The limit is well above three tries with a 2 s timeout each.
@@ -48,6 +70,17 @@
     EXPECT_EQ(server.Hits("/now"), 1);
 }
 
+TEST(WorldClockTest, ReadsTheFieldNamedInTheSettings) {
+    HttpTestServer server;
+    server.Route("/fields", {{200, kTwoTimes}});
+    WorldClock::Settings s = SettingsFor(server.Url("/fields"));
+    s.field = "local";
+    WorldClock clock;
+    clock.Request(s);
+    ASSERT_EQ(Wait(clock), WorldClock::State::Ready);
+    ExpectReading(clock.time(), Reading(5, 1, 18, 45, 480));
+}
+
 TEST(WorldClockTest, RetriesUpToMaxRetriesThenSucceedsOrFails) {
     HttpTestServer server;
     // An error status and a 200 answer that holds no time each use up one try.
@@ -64,6 +97,7 @@
     clock.Request(SettingsFor(server.Url("/flaky")));
     ASSERT_EQ(Wait(clock), WorldClock::State::Ready);
     EXPECT_EQ(server.Hits("/flaky"), 2);
+    ExpectReading(clock.time(), Reading(5, 1, 0, 0, 0));
 }
 
 TEST(WorldClockTest, AnUnreachableServiceFailsWithAReasonAndALogLine) {
@@ -86,6 +120,18 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(WorldClockTest, ANewRequestDropsTheOldOne) {
+    HttpTestServer server;
+    server.Route("/old", {{200, "2024-05-01T12:34+02:00"}});
+    server.Route("/new", {{200, "2024-05-01T18:45+08:00"}});
+    WorldClock clock;
+    clock.Request(SettingsFor(server.Url("/old")));
+    // Whether "/old" is still asked depends on the timing, so its hits are not checked.
+    clock.Request(SettingsFor(server.Url("/new")));
+    ASSERT_EQ(Wait(clock), WorldClock::State::Ready);
+    ExpectReading(clock.time(), Reading(5, 1, 18, 45, 480));
+}
+
 TEST(WorldClockTest, AnAddressThatIsNotWebFailsAtOnce) {
     WorldClock clock;
     clock.Request(SettingsFor("file:///etc/passwd"));
@@ -94,7 +140,8 @@
 }
 
 TEST(WorldClockTest, BadAnswersAreRefused) {
-    // One byte over the limit is enough to be refused.
+    // One byte over the limit is enough to be refused, even when the answer holds a good time.
+    const std::string tooLong = AnswerOfSize(WorldClock::MaxAnswerBytes + 1);
     const std::string huge(WorldClock::MaxAnswerBytes + 1, '7');
     const struct {
         const char* name;
@@ -110,6 +157,10 @@
         {"unix time", "1714559640"},
         {"impossible date", "2024-02-30T12:34+02:00"},
         {"offset out of range", "2024-05-01T12:34+15:00"},
+        {"offset just out of range", "2024-05-01T12:34+14:01"},
+        {"no offset", "2024-05-01T12:34"},
+        {"hour 24", "2024-05-01T24:00+02:00"},
+        {"good time but too long", tooLong},
         {"trailing text", "2024-05-01T12:34+02:00 UTC"},
         {"json array", R"(["2024-05-01T12:34+02:00"])"},
     };
@@ -119,11 +170,35 @@
         EXPECT_FALSE(WorldClock::ReadAnswer(c.body, kFormat, "datetime", error).has_value());
         EXPECT_FALSE(error.empty());
     }
-    std::string error;
-    // White space around the answer is ignored, and a bare JSON string is accepted without the
-    // named field.
-    EXPECT_TRUE(
-        WorldClock::ReadAnswer("  \"2024-05-01T12:34-03:30\"\n", kFormat, "datetime", error));
+}
+
+TEST(WorldClockTest, GoodAnswersAreReadExactly) {
+    const struct {
+        const char* name;
+        std::string body;
+        const char* field;
+        DateTime expected;
+    } cases[] = {
+        // White space around the answer is ignored, and a bare JSON string is accepted without
+        // the named field.
+        {"quoted", "  \"2024-05-01T12:34-03:30\"\n", "datetime", Reading(5, 1, 12, 34, -210)},
+        {"plain text", "2024-05-01T00:00+00:00", "datetime", Reading(5, 1, 0, 0, 0)},
+        {"other field", kTwoTimes, "local", Reading(5, 1, 18, 45, 480)},
+        {"leap day", "2024-02-29T23:59+02:00", "datetime", Reading(2, 29, 23, 59, 120)},
+        {"largest offset", "2024-05-01T12:34+14:00", "datetime", Reading(5, 1, 12, 34, 840)},
+        {"smallest offset", "2024-05-01T12:34-14:00", "datetime", Reading(5, 1, 12, 34, -840)},
+        {"longest answer", AnswerOfSize(WorldClock::MaxAnswerBytes), "datetime",
+         Reading(5, 1, 12, 34, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto time = WorldClock::ReadAnswer(c.body, kFormat, c.field, error);
+        EXPECT_TRUE(time.has_value()) << error;
+        if (time) {
+            ExpectReading(*time, c.expected);
+        }
+    }
 }
 
 }  // namespace
